When the theme changes while the assistant panel exists, only its header mark, title and threads icon take the new colours. The sign-in page's texts and login button and the line under the header keep the old theme's, so they can become hard to read on the newly painted card. An open thread list has the same fault, and its themed background and border never take effect in the first place. The panel and the thread list should draw these parts in the theme in force, from the start and after a change, without the open list's rows being replaced.

The constructor of the panel reads the theme once into `t` and uses it for the header mark, the title, the threads icon, the header's divider, the sign-in page's labels and the login button. A handler on `ThemeStore::currentChanged` then sets the colours of the mark, the title and the icon again and calls `update()`. The divider, the sign-in page and the login button are not in that handler, so they keep the colours they were built with.

This matters because the card behind them does change. `Card` reads its fill from the theme at each paint, so after a change the background is new while most of the text on it is old. Suppose the first theme has `chromeText` #202020 and the second has a `panelBackground` of #1a1a1a with `chromeText` #e0e0e0. After the switch the title is #e0e0e0 on #1a1a1a, but the sign-in heading is still #202020 on #1a1a1a, which is close to invisible.

The thread list has no theme handler around its styling code at all. Its heading, the row text, the tick and the dividers take their colours when they are made. The list is short-lived, but the theme can change without a click: `ThemeStore` follows the system's light or dark appearance while the system theme is chosen, so the switch can come while the list is open.

The list's frame has a second fault. Its style sheet selects `ThreadListPopover`, but the class sits in a namespace, and Qt matches type selectors against the meta-object's class name, with `::` written as `--`. The unqualified name therefore matches nothing, and `panelBackground` and `panelBorder` are never used for the frame. Setting that sheet again after a theme change would achieve nothing unless the selector is corrected as well.

The smallest fix would be to extend the existing handler with every missing widget. I decide against it because that is how the gap arises: each colour is written once where the widget is made and a second time in a distant handler, and nothing reminds anyone to keep the two in step. The handler also needs a comment explaining why it may use `m_threadsButton` before the button exists.

Instead I let each themed widget register its own look where it is made. `onThemeChange` connects a function to `currentChanged` with the widget as the context object, so Qt drops the connection when the widget is destroyed. `followTheme` does the same and also applies the function at once, so a style sheet is written in a single place. With those two helpers the shared handler disappears, along with its comment about construction order.

Labels get `makeThemedLabel`, which takes a pointer to a `Theme` member such as `&Theme::chromeText` rather than a finished colour. A finished `QColor` cannot say which colour to read from the next theme, but the member pointer can. The first colour still comes from `makeLabel`, and later ones use the same `color:%1;background:transparent;` sheet that the present handler sets on the mark and the title.

The two dividers become one helper, `makeHairline`, with a strength that scales the theme's alpha. The header's line uses 1.0 and the lines between rows use 0.4. For a divider colour with alpha 0.5, the row line is drawn at 0.2 today, and it is 0.2 under the new code too. The difference is that the product is worked out again from the new theme's divider after a change, instead of staying at the value from the first one.

For the open list, calling `rebuild()` on a theme change looks tempting, since it already makes everything from the current theme. It would also delete every row, and a row's context menu runs through `menu.exec` in a nested event loop. A theme signal arriving during that loop would destroy the row, and probably the menu with it. Recolouring in place avoids that, and it also keeps the scroll position and the keyboard focus.

Each row's function therefore captures the row and `isCurrent`, sets the tick's icon only when the row is current, and writes the row's style sheet. `isCurrent` may be captured by value because the rows are probably remade when the current thread changes; the connection of the store's signals should be checked for that. When a row is deleted, its connection goes with it, so repeated rebuilds leave no stale handlers on the store.

Making the frame's rule match has two consequences. `QScrollArea::setWidget` turns on `autoFillBackground` for the widget it receives, and the viewport fills itself as well, so the rows would sit on a palette-coloured block inside a themed frame. I switch both fills off after `setWidget`. The border also takes one pixel on each side, so the comment about the row's width has to say 254 pixels instead of 256. The title is still elided at 200 pixels, which leaves room for the 12-pixel tick.

The card still needs a repaint, which today comes from `update()` on the whole panel. I move that into `Card` itself, because the card is the widget whose paint reads the theme. It also carries a graphics effect, and asking the card to update directly is the surest way to have the effect's source drawn afresh. The constructor becomes explicit and takes a parent, which is how the panel creates it.

Some parts stay as they are. The plain Cancel and start buttons, the "+" button and the frame line under the list's heading carry no theme colours of their own, so there is nothing to set again on them. No public method, object name or text changes, so callers that drive the panel through `setSignInState`, `setSignedIn` or `toggleThreadList` need no adjustment. What a user notices is the recolouring and the list's themed background and border.

A test should create a signed-out panel, switch the shared `ThemeStore` to a theme with different colours, and let the event loop run, because `set()` takes effect only there. It should then check that the sheets of `loginButton()` and `signInStatusLabel()` contain the new theme's values. A second test should open the list, keep the pointers from `rows()`, switch the theme, and check that the same pointers come back with a new sheet. Rendering the list and sampling a pixel near its edge would pin down that the frame's rule really matches.

@@ -58,10 +58,50 @@
 
 namespace {
 
+// Calls `apply` with the theme in force after each theme change. The widget is the connection's
+// context, so the calls end when it is deleted and `apply` may use it freely.
+void onThemeChange(QWidget* widget, std::function<void(const Theme&)> apply) {
+    QObject::connect(&ThemeStore::shared(), &ThemeStore::currentChanged, widget,
+                     [apply = std::move(apply)] { apply(theme()); });
+}
+
+// The same, with a first call at once: the look of `widget` is then written in one place only.
+void followTheme(QWidget* widget, const std::function<void(const Theme&)>& apply) {
+    apply(theme());
+    onThemeChange(widget, apply);
+}
+
+// A label in one of the theme's colours. The colour is named by its member (&Theme::chromeText)
+// rather than given as a value, so that it can be read again from the next theme.
+QLabel* makeThemedLabel(const QString& text, const QFont& font, ThemeColor Theme::*role,
+                        QWidget* parent) {
+    QLabel* label = makeLabel(text, font, theme().*role, parent);
+    onThemeChange(label, [label, role](const Theme& now) {
+        label->setStyleSheet(
+            QStringLiteral("color:%1;background:transparent;").arg(css(now.*role)));
+    });
+    return label;
+}
+
+// A line one pixel high in the theme's divider colour. `strength` scales the theme's own alpha
+// rather than replacing it: at 0.4 a divider of alpha 0.5 is drawn at 0.2.
+QFrame* makeHairline(float strength, QWidget* parent) {
+    auto* line = new QFrame(parent);
+    line->setFixedHeight(1);
+    followTheme(line, [line, strength](const Theme& now) {
+        QColor colour = now.divider;
+        colour.setAlphaF(colour.alphaF() * strength);
+        line->setStyleSheet(QStringLiteral("background:%1;").arg(css(colour)));
+    });
+    return line;
+}
+
 // The card that holds the header and the content.
 class Card final : public QWidget {
   public:
-    using QWidget::QWidget;
+    explicit Card(QWidget* parent) : QWidget(parent) {
+        onThemeChange(this, [this](const Theme&) { update(); });
+    }
 
   protected:
     // Only the rounded shape is filled, so the corners stay transparent and the card's shadow
@@ -83,16 +123,20 @@
 ThreadListPopover::ThreadListPopover(ThreadStore& threads, VevozChatStore& chat, QWidget* parent)
     : QFrame(parent, Qt::Popup), m_threads(&threads), m_chat(&chat) {
     setFixedWidth(280);
-    const Theme& t = theme();
-    setStyleSheet(QStringLiteral("ThreadListPopover{background:%1;border:1px solid %2;}")
-                      .arg(css(t.panelBackground), css(t.panelBorder)));
+    // A style sheet knows a class by its full name, with "--" in place of "::"; without the
+    // namespace the rule would match nothing.
+    followTheme(this, [this](const Theme& now) {
+        setStyleSheet(
+            QStringLiteral("vivevod--ThreadListPopover{background:%1;border:1px solid %2;}")
+                .arg(css(now.panelBackground), css(now.panelBorder)));
+    });
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 4, 0, 4);
     column->setSpacing(0);
     auto* header = new QHBoxLayout;
     header->setContentsMargins(12, 8, 12, 8);
-    header->addWidget(
-        makeLabel(QStringLiteral("Threads"), systemFont(13, QFont::DemiBold), t.chromeText, this));
+    header->addWidget(makeThemedLabel(QStringLiteral("Threads"), systemFont(13, QFont::DemiBold),
+                                      &Theme::chromeText, this));
     header->addStretch(1);
     m_new = new QToolButton(this);
     m_new->setAutoRaise(true);
@@ -167,15 +211,14 @@
     if (!m_threads) {
         return;
     }
-    const Theme& t = theme();
     const std::vector<ThreadModel> visible = m_threads->visibleThreads();
     if (visible.empty()) {
         auto* empty = new QWidget(m_body);
         auto* column = new QVBoxLayout(empty);
         column->setContentsMargins(20, 20, 20, 20);
         column->setSpacing(8);
-        auto* label =
-            makeLabel(QStringLiteral("No threads yet"), systemFont(12), t.chromeMutedText, empty);
+        auto* label = makeThemedLabel(QStringLiteral("No threads yet"), systemFont(12),
+                                      &Theme::chromeMutedText, empty);
         column->addWidget(label, 0, Qt::AlignHCenter);
         m_start = new QPushButton(QStringLiteral("Start a new thread"), empty);
         connect(m_start, &QPushButton::clicked, this, &ThreadListPopover::makeNew);
@@ -205,17 +248,21 @@
         row->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         const bool isCurrent = current == thread.id;
         // The title is cut to 200 pixels before the time is added on its own line, so a long title
-        // cannot push the time out. Of the popup's 280 pixels the row's padding takes 12 on each
-        // side, leaving 256, which keeps room for the 12-pixel tick.
+        // cannot push the time out. Of the popup's 280 pixels its border takes 1 and the row's
+        // padding 12 on each side, leaving 254, which keeps room for the 12-pixel tick.
         const QString title = row->fontMetrics().elidedText(thread.title, Qt::ElideRight, 200);
         row->setText(title + QLatin1Char('\n') + relativeTime(thread.updatedAt));
         row->setLayoutDirection(Qt::RightToLeft);  // the tick at the trailing edge
-        if (isCurrent) {
-            row->setIcon(SymbolPainter::icon(QStringLiteral("checkmark"), t.accent, 12));
-        }
-        row->setStyleSheet(QStringLiteral("QToolButton{text-align:left;padding:8px 12px;"
-                                          "border:none;color:%1;}")
-                               .arg(css(t.chromeText)));
+        // A theme change recolours the row in place instead of rebuilding the list: the row's menu
+        // may be open at that moment, and the row must outlive it.
+        followTheme(row, [row, isCurrent](const Theme& now) {
+            if (isCurrent) {
+                row->setIcon(SymbolPainter::icon(QStringLiteral("checkmark"), now.accent, 12));
+            }
+            row->setStyleSheet(QStringLiteral("QToolButton{text-align:left;padding:8px 12px;"
+                                              "border:none;color:%1;}")
+                                   .arg(css(now.chromeText)));
+        });
         // The handlers run after this call has ended and `visible` is gone, so they keep a copy of
         // the ID rather than a reference to the thread.
         const QString id = thread.id;
@@ -239,16 +286,13 @@
             menu.exec(row->mapToGlobal(at));
         });
         column->addWidget(row);
-        auto* divider = new QFrame(list);
-        divider->setFixedHeight(1);
-        QColor colour = t.divider;
-        // Scales the theme's own alpha rather than replacing it: a divider of alpha 0.5 is drawn
-        // here at 0.2.
-        colour.setAlphaF(colour.alphaF() * 0.4f);
-        divider->setStyleSheet(QStringLiteral("background:%1;").arg(css(colour)));
-        column->addWidget(divider);
+        column->addWidget(makeHairline(0.4f, list));
     }
     scroll->setWidget(list);
+    // setWidget() makes the list fill its own background, and the viewport does so too; both are
+    // turned off so that the popup's themed background shows behind the rows.
+    list->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
     layout->addWidget(scroll);
 }
 
@@ -311,7 +355,6 @@
     // Passes the function, not its result: the prompt file is read when systemPromptText is first
     // called.
     chat.setSystemPromptSource(&VevozPanelView::systemPromptText);
-    const Theme& t = theme();
     auto* outer = new QVBoxLayout(this);
     // The card's shadow is drawn outside the card, in this margin; without it the shadow would be
     // cut off at the panel's edge.
@@ -331,30 +374,21 @@
     auto* header = new QHBoxLayout;
     header->setContentsMargins(14, 10, 14, 10);
     header->setSpacing(8);
-    auto* mark = makeLabel(QStringLiteral("\u2712"), systemFont(14), t.accent, m_card);
+    // The header and the sign-in page follow a theme change widget by widget, each from the place
+    // where it is made (the chat panel follows on its own).
+    auto* mark = makeThemedLabel(QStringLiteral("\u2712"), systemFont(14), &Theme::accent, m_card);
     // The marks are pictures: a screen reader says what they stand for, not the character.
     mark->setAccessibleName(QStringLiteral("Vevoz logo"));
     header->addWidget(mark);
-    auto* title =
-        makeLabel(QStringLiteral("Vevoz"), systemFont(13, QFont::DemiBold), t.chromeText, m_card);
+    auto* title = makeThemedLabel(QStringLiteral("Vevoz"), systemFont(13, QFont::DemiBold),
+                                  &Theme::chromeText, m_card);
     header->addWidget(title);
-    // A theme change recolours the header (the chat panel follows on its own).
-    connect(&ThemeStore::shared(), &ThemeStore::currentChanged, this, [this, mark, title] {
-        const Theme& now = theme();
-        mark->setStyleSheet(
-            QStringLiteral("color:%1;background:transparent;").arg(css(now.accent)));
-        title->setStyleSheet(
-            QStringLiteral("color:%1;background:transparent;").arg(css(now.chromeText)));
-        // The button is created further down in the constructor; that works because the handler
-        // reads the member when the signal arrives, not when it is connected.
-        m_threadsButton->setIcon(
-            SymbolPainter::icon(QStringLiteral("bubble.left"), now.chromeText, 14));
-        update();
-    });
     header->addStretch(1);
     m_threadsButton = new QToolButton(m_card);
     m_threadsButton->setAutoRaise(true);
-    m_threadsButton->setIcon(SymbolPainter::icon(QStringLiteral("bubble.left"), t.chromeText, 14));
+    followTheme(m_threadsButton, [button = m_threadsButton](const Theme& now) {
+        button->setIcon(SymbolPainter::icon(QStringLiteral("bubble.left"), now.chromeText, 14));
+    });
     m_threadsButton->setToolTip(QStringLiteral("Threads"));
     m_threadsButton->setAccessibleName(QStringLiteral("Threads"));
     connect(m_threadsButton, &QToolButton::clicked, this, &VevozPanelView::toggleThreadList);
@@ -367,10 +401,7 @@
     connect(m_deleteButton, &QToolButton::clicked, this, &VevozPanelView::deleteConversation);
     header->addWidget(m_deleteButton);
     column->addLayout(header);
-    auto* line = new QFrame(m_card);
-    line->setFixedHeight(1);
-    line->setStyleSheet(QStringLiteral("background:%1;").arg(css(t.divider)));
-    column->addWidget(line);
+    column->addWidget(makeHairline(1.0f, m_card));
 
     auto* content = new QWidget(m_card);
     m_stack = new QStackedLayout(content);
@@ -384,19 +415,20 @@
     gate->setContentsMargins(20, 0, 20, 0);
     gate->setSpacing(16);
     gate->addStretch(1);
-    auto* gateMark = makeLabel(QStringLiteral("\u2712"), systemFont(40), t.accent, m_gate);
+    auto* gateMark =
+        makeThemedLabel(QStringLiteral("\u2712"), systemFont(40), &Theme::accent, m_gate);
     gateMark->setAccessibleName(QStringLiteral("Vevoz logo"));
     gate->addWidget(gateMark, 0, Qt::AlignHCenter);
     // The heading wraps in a narrow column rather than being cut.
-    auto* heading = makeLabel(QStringLiteral("Get started with Vevoz AI"),
-                              systemFont(15, QFont::DemiBold), t.chromeText, m_gate);
+    auto* heading = makeThemedLabel(QStringLiteral("Get started with Vevoz AI"),
+                                    systemFont(15, QFont::DemiBold), &Theme::chromeText, m_gate);
     heading->setWordWrap(true);
     heading->setAlignment(Qt::AlignCenter);
     heading->setContentsMargins(20, 0, 20, 0);
     gate->addWidget(heading);
-    auto* explain = makeLabel(QStringLiteral("To use Vevoz, please sign in with your Vivevod "
-                                             "account."),
-                              systemFont(12), t.chromeMutedText, m_gate);
+    auto* explain = makeThemedLabel(QStringLiteral("To use Vevoz, please sign in with your Vivevod "
+                                                   "account."),
+                                    systemFont(12), &Theme::chromeMutedText, m_gate);
     explain->setWordWrap(true);
     explain->setAlignment(Qt::AlignCenter);
     explain->setContentsMargins(20, 0, 20, 0);
@@ -405,9 +437,11 @@
     m_login->setAccessibleName(QStringLiteral("Log in to Vivevod"));
     m_login->setCursor(Qt::PointingHandCursor);
     m_login->setFont(systemFont(13, QFont::DemiBold));
-    m_login->setStyleSheet(QStringLiteral("QPushButton{border:none;border-radius:15px;"
-                                          "padding:8px 14px;background:%1;color:%2;}")
-                               .arg(css(t.accent), css(t.paperBackground)));
+    followTheme(m_login, [button = m_login](const Theme& now) {
+        button->setStyleSheet(QStringLiteral("QPushButton{border:none;border-radius:15px;"
+                                             "padding:8px 14px;background:%1;color:%2;}")
+                                  .arg(css(now.accent), css(now.paperBackground)));
+    });
     // The click only passes the request on, and does nothing while no sign-in function is set. The
     // page changes when setSignInState reports the progress.
     connect(m_login, &QPushButton::clicked, this, [this] {
@@ -416,7 +450,7 @@
         }
     });
     gate->addWidget(m_login, 0, Qt::AlignHCenter);
-    m_signInStatus = makeLabel(QString(), systemFont(12), t.chromeMutedText, m_gate);
+    m_signInStatus = makeThemedLabel(QString(), systemFont(12), &Theme::chromeMutedText, m_gate);
     m_signInStatus->setObjectName(QStringLiteral("signInStatus"));
     // The label also shows the message of a failed sign-in; as plain text, any markup in it
     // appears literally instead of being rendered.
